The program accepts Qt's own options, such as -platform, -display and -style, but the help never mentions them. A user who has to pick another platform plugin or X11 display cannot learn from the program which of these words it takes or which of them need a value.

Please add a --help-all option that prints the usual help followed by a German list of the Qt options we accept, with the kind of value and a short explanation for each, and then ends with exit code 0. The normal help should mention --help-all but otherwise stay as it is.

The program knows Qt's options only as bare names. QtOptionsWithValue holds fifteen words that take a value, and QtFlags holds six that do not. AddQtOptions registers all of them with the parser, so that they are not refused, and marks each one HiddenFromHelp. Nothing beside these names says what an option does or what kind of value it expects; the only value name is the placeholder "wert".

The help text is a fixed German string in Usage, and its option section has two entries, one for -h and --help and one for -v and --version. A user who needs -platform or -display therefore has to know Qt already. That is awkward for a program that deliberately lets these options through, because a wrong display or platform is exactly the situation in which somebody turns to the help.

I do not want to put twenty-one more lines into the normal help. Most users only want to open an .epr file, and the short text serves them well. A separate --help-all fits better, and it is also the name that Qt's own command line parser uses for help that includes the Qt options. The normal help gains one line that points to it, so the longer list can be found.

One could let QCommandLineParser produce the list through its helpText. That does not work here, because the options are hidden on purpose and the parser's headings and layout are not the German text that Usage writes by hand. The list should look like the rest of the help, so I build it in this file.

The explanations need a home, and a third list beside the two existing ones would be the wrong place. Somebody who adds an option later would have to remember to update two lists that must agree. I prefer one table, QtOptions, in which each entry carries the name, the word for its value and the explanation. An empty value word means that the option takes no value, which is also how QCommandLineOption distinguishes the two kinds.

With that table, QtFlags is no longer needed, and AddQtOptions becomes a single loop that passes the name, text and value word to QCommandLineOption. The flag HiddenFromHelp stays. The parser accepts the same names as before, and the same fifteen of them require a value, since the value words in the table are non-empty for precisely those entries. QtOptionsWithValue itself stays as a QStringList, because other checks in the file probably look names up in it, but it is now computed from the table. Both are constants in the same source file and the table is defined first, so it is initialised before the list reads it.

The new section comes from a small function, QtUsage. It writes a heading and then one line per table entry, with the option and its value word padded to 28 characters. The longest such pair is "-qwindowgeometry GEOMETRIE" with 26 characters, so the explanations line up and at least two spaces always separate the columns. I show the options with a single dash, as the header comment for ReadCommandLine also writes them. The heading says that a value stands separately after its option, which is the form that works for all of them.

Take the call "lichtorgel --help-all" as an example. At present no option of that name is registered, so parsing fails, a message and the usage text go to standard error, and the request carries exit code 2. With the new option, standard output receives the usual help and then the Qt section, whose first entry reads "-platform NAME" followed by "Plattform-Plugin, etwa xcb, wayland oder offscreen". The exit code is 0.

For "lichtorgel --help" the change is small. Today the text goes from the entry for --help straight to the one for --version. Afterwards a line for --help-all stands between them, and everything else in the text is the same. Because the text printed after a wrong option comes from Usage too, that output gains the same line, and I think it is useful there as well.

If somebody gives both --help and --help-all, the longer help should win, because it contains the shorter one completely. I therefore test helpAll before help. A wrong option still takes precedence over both, since the branch that ends with exit code 2 comes earlier. The parser treats single-dash words as long options, so -help-all works as well as --help-all, and -h keeps its meaning.

The interface to the rest of the program does not need to change. The start-up code calls ReadCommandLine and receives a TStartupRequest, whose exitCode already expresses that the program is to end at once. The new branch returns EndWith(0) like the existing help branch. It also uses only Print and string functions, so the help still works without an application object or a display, which is essential when the user is looking for the right -platform value.

A test should check that --help-all returns exit code 0 and that its output contains the normal help and, for instance, the lines for -platform, -display and -sync. It should check that --help mentions --help-all but does not list -platform. It is also worth confirming that "-platform offscreen" and "-reverse" are still accepted, and that -platform as the last word is still refused for want of a value, because these cases now depend on the value words in the table.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -9,12 +10,47 @@
 
 namespace {
 
-// The options the application object reads itself; accepted here and left to it.
-const QStringList QtOptionsWithValue {u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
-    u"display"_s, u"geometry"_s, u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"session"_s,
-    u"style"_s, u"stylesheet"_s, u"name"_s, u"title"_s, u"visual"_s};
-const QStringList QtFlags {
-    u"reverse"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"widgetcount"_s, u"testability"_s};
+// An option the application object reads itself; accepted here and left to it.
+struct TQtOption
+{
+    QString name;
+    QString value; // the word for its value in the help, empty for an option without one
+    QString text;
+};
+
+const QList<TQtOption> QtOptions {
+    {u"platform"_s, u"NAME"_s, u"Plattform-Plugin, etwa xcb, wayland oder offscreen"_s},
+    {u"platformpluginpath"_s, u"PFAD"_s, u"Verzeichnis der Plattform-Plugins"_s},
+    {u"platformtheme"_s, u"NAME"_s, u"Plattform-Thema"_s},
+    {u"plugin"_s, u"NAME"_s, u"zusätzliches Plugin laden"_s},
+    {u"display"_s, u"ANZEIGE"_s, u"X11-Anzeige, etwa :1"_s},
+    {u"geometry"_s, u"GEOMETRIE"_s, u"wie -qwindowgeometry, nur unter X11"_s},
+    {u"qwindowgeometry"_s, u"GEOMETRIE"_s, u"Größe und Lage des Hauptfensters, etwa 800x600+10+10"_s},
+    {u"qwindowicon"_s, u"DATEI"_s, u"Symbol der Fenster"_s},
+    {u"qwindowtitle"_s, u"TEXT"_s, u"Titel des ersten Fensters"_s},
+    {u"session"_s, u"KENNUNG"_s, u"frühere Sitzung wiederherstellen"_s},
+    {u"style"_s, u"NAME"_s, u"Stil der Oberfläche, etwa fusion"_s},
+    {u"stylesheet"_s, u"DATEI"_s, u"Stylesheet für die Oberfläche"_s},
+    {u"name"_s, u"NAME"_s, u"Instanzname der Fenster unter X11"_s},
+    {u"title"_s, u"TEXT"_s, u"wie -qwindowtitle, nur unter X11"_s},
+    {u"visual"_s, u"KENNUNG"_s, u"X11-Visual der Fenster"_s},
+    {u"reverse"_s, {}, u"Oberfläche von rechts nach links anordnen"_s},
+    {u"nograb"_s, {}, u"Maus und Tastatur nie exklusiv greifen"_s},
+    {u"dograb"_s, {}, u"Maus und Tastatur auch im Debugger greifen"_s},
+    {u"sync"_s, {}, u"X11 synchron ansprechen, zur Fehlersuche"_s},
+    {u"widgetcount"_s, {}, u"am Ende die Zahl der Widgets melden"_s},
+    {u"testability"_s, {}, u"Testability-Plugin laden"_s},
+};
+
+// The names of those that take a value; read from the table above, so it must stand after it.
+const QStringList QtOptionsWithValue = [] {
+    QStringList names;
+    for (const TQtOption &option : QtOptions) {
+        if (!option.value.isEmpty())
+            names.append(option.name);
+    }
+    return names;
+}();
 
 QString Usage(const QString &program)
 {
@@ -25,6 +61,7 @@
 
 Optionen:
   -h, --help      diese Hilfe zeigen und enden
+      --help-all  dazu die Optionen von Qt zeigen und enden
   -v, --version   Name und Version zeigen und enden
 
 Argumente:
@@ -32,15 +69,21 @@
 )"_s.arg(program);
 }
 
+// What --help-all shows after the usual help: Qt's own options, in the order of the table.
+QString QtUsage()
+{
+    QString text = u"\nOptionen von Qt, ein Wert steht getrennt dahinter:\n"_s;
+    for (const TQtOption &option : QtOptions) {
+        const QString words = u"-%1 %2"_s.arg(option.name, option.value);
+        text += u"  %1%2\n"_s.arg(words.leftJustified(28), option.text);
+    }
+    return text;
+}
+
 void AddQtOptions(QCommandLineParser &parser)
 {
-    for (const QString &name : QtOptionsWithValue) {
-        QCommandLineOption option(name, {}, u"wert"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString &name : QtFlags) {
-        QCommandLineOption option(name);
+    for (const TQtOption &known : QtOptions) {
+        QCommandLineOption option(known.name, known.text, known.value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -134,7 +177,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList {u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList {u"v"_s, u"version"_s});
+    const QCommandLineOption helpAll(u"help-all"_s);
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     AddQtOptions(parser);
 
@@ -146,6 +191,10 @@
         Print(stderr, u"%1: %2\n\n%3"_s.arg(program, problem, Usage(program)));
         return EndWith(2);
     }
+    if (parser.isSet(helpAll)) {
+        Print(stdout, Usage(program) + QtUsage());
+        return EndWith(0);
+    }
     if (parser.isSet(help)) {
         Print(stdout, Usage(program));
         return EndWith(0);
